The expected values in the event table tests are hard to check against the csv text. Each expected term is a run of seven bare integers. Three of them are the same in every term, and the last is an operator code whose meaning differs between conditions and settings. Each expected choice also spells out the same picture folder and extension. Make these expectations state only what distinguishes one term or choice from another, with operators readable without looking up their codes. The tests must still compare every field and full picture path with the same values as today.

The helper `Term` takes seven `int32_t` parameters and passes them straight into an `EventTerm`. It adds nothing to the aggregate initialisation it wraps, so its comment has to explain the field order in prose. All four calls pass 0 for the left kind, 1 for the right kind and 0 for the right index. The parts that vary are the left category, the left index, the constant and the operator code, and the reader has to pick them out from between the fixed ones.

The cost shows when I compare an expectation with the text it stands for. The comment above the expectations says that the continuation line adds `[1-3]=1` as a second condition, and the matching call is `Term(0, 1, 1, 3, 1, 0, 0)`. The constant 1 is the fifth argument, and the operator is the last 0, which is easily mistaken for the right index beside it. Since every parameter is an `int32_t`, the compiler accepts two swapped arguments, and only the failing comparison would reveal the mistake.

The operator code has a further trap. `EventTerm` numbers the operators of conditions and settings separately: 1 is `!=` in a condition but `+=` in a setting, while 0 is `=` in both. A bare 1 at the end of a call can therefore be read only by someone who knows which list the term belongs to. I want four constants local to the test, named for the side they belong to: equal and at-least for conditions, assign and add for settings. They cover exactly the operators these expectations use. Constants for the remaining operators would sit there unused.

`Term` then takes category, index, operator and constant, in the order in which the csv writes them. The fixed kinds and the zero right index move into its body. There I use designated initialisers for all seven fields, so that the field names replace the prose about their order. They need C++20, which the program already relies on, because `EventTerm` defaults its `operator==`. Naming every field matters because the default for `leftKind` is 1, which would turn the left operand into a constant if it were left out.

The condition `[1-3]=1` becomes `Term(1, 3, kConditionEqual, 1)`. Both the present call and this one yield left kind 0, right kind 1, left category 1, left index 3, right category 1, right index 0 and `op` 0. The setting `[2-6]=4` is written today as `Term(0, 1, 2, 6, 4, 0, 0)` and becomes `Term(2, 6, kSettingAssign, 4)`. Both yield category 2, index 6, constant 4 and `op` 0, with the same kinds. The comparison with `first.settings` is therefore as strict as before.

The choices repeat themselves in a simpler way. Four expected pictures each spell out `obj\\selection\\` in front and `.bmp` behind, and only the name in the middle differs. A small `Choice` helper builds the path from the name and the target, so `Choice("s004", 12)` gives the picture `obj\\selection\\s004.bmp` and target 12, exactly as the literal does now. The name stays lowercase in the expectation, because the helper must not lowercase anything itself. If it did, the check that `S004` is lowercased by the table would be less direct.

I considered calling `_SetEventCondition` and `_SetEventSetFlag`, which are public and static, to build the expected terms from the csv text. That would be shorter still, but the expectation would then probably come from the same parsing code that `Load` uses, and a mistake in it could appear on both sides and pass. For the same reason the folder and extension stay as literals in the test. The numeric codes are also written out as values in the test, so a renumbering in the program would still fail here.

No new case is needed, since the behaviour under test does not change. What has to hold is that both vectors of terms and both vectors of choices keep their length, order and values, including the choice `s009` with target 0 on the last row. Both helpers and the constants are used only for expected values, so they belong in the test's own source and nothing outside it has to change.

@@ -35,11 +35,30 @@
     "x,5,1,1,0,,ev5,,0,,,bogus,,,,,\r\n"
     "x,6,1,1,0,,ev6,,0,,,select,s009,\r\n";
 
-// Fields in order: left kind, right kind, left category, left index, right category or constant,
-// right index, operator. As the first row's terms show, kind 0 names a status value and kind 1 a
-// constant.
-EventTerm Term(int32_t lk, int32_t rk, int32_t lc, int32_t li, int32_t rc, int32_t ri, int32_t op) {
-    return EventTerm{lk, rk, lc, li, rc, ri, op};
+// The values of EventTerm::op that the expected terms use. Conditions and settings number their
+// operators separately.
+constexpr int32_t kConditionEqual = 0;
+constexpr int32_t kConditionAtLeast = 5;
+constexpr int32_t kSettingAssign = 0;
+constexpr int32_t kSettingAdd = 1;
+
+// An expected term, its arguments in the order of the csv text: [category-index], operator,
+// constant. Kind 0 names a status value and kind 1 a constant, which is held in the category
+// field of its side.
+EventTerm Term(int32_t category, int32_t index, int32_t op, int32_t constant) {
+    return EventTerm{.leftKind = 0,
+                     .rightKind = 1,
+                     .leftCategory = category,
+                     .leftIndex = index,
+                     .rightCategory = constant,
+                     .rightIndex = 0,
+                     .op = op};
+}
+
+// An expected choice. The name is the picture's file name without folder and extension, in the
+// lower case that the table gives it.
+EventChoice Choice(const std::string& name, int32_t target) {
+    return EventChoice{"obj\\selection\\" + name + ".bmp", target};
 }
 
 class EventTableTest : public ::testing::Test {
@@ -80,8 +99,10 @@
     EXPECT_EQ(first.priority, 10);
     // The continuation line adds [1-3]=1 as a second condition and [2-6]=4 as a second setting,
     // and its trailing // text is dropped.
-    EXPECT_EQ(first.conditions, (std::vector<EventTerm>{Term(0, 1, 1, 2, 3, 0, 5), Term(0, 1, 1, 3, 1, 0, 0)}));
-    EXPECT_EQ(first.settings, (std::vector<EventTerm>{Term(0, 1, 2, 5, 1, 0, 1), Term(0, 1, 2, 6, 4, 0, 0)}));
+    EXPECT_EQ(first.conditions,
+              (std::vector<EventTerm>{Term(1, 2, kConditionAtLeast, 3), Term(1, 3, kConditionEqual, 1)}));
+    EXPECT_EQ(first.settings,
+              (std::vector<EventTerm>{Term(2, 5, kSettingAdd, 1), Term(2, 6, kSettingAssign, 4)}));
     EXPECT_EQ(first.next, EVENT_NEXT_NONE);
 
     // The trail byte 0x5C of "ソ" is no path separator, in the folder or the file name.
@@ -91,9 +112,8 @@
     EXPECT_EQ(select.next, EVENT_NEXT_SELECT) << "a continuation line's column 11 changes nothing";
     // The s003 continuation has an empty target column and adds no choice, and the S004 of the
     // later continuation is lowercased.
-    EXPECT_EQ(select.choices, (std::vector<EventChoice>{{"obj\\selection\\s001.bmp", 10},
-                                                        {"obj\\selection\\s002.bmp", 11},
-                                                        {"obj\\selection\\s004.bmp", 12}}));
+    EXPECT_EQ(select.choices,
+              (std::vector<EventChoice>{Choice("s001", 10), Choice("s002", 11), Choice("s004", 12)}));
     // The selection value matches the three choices.
     EXPECT_EQ(select.GetSelectionValue(), 3);
 
@@ -130,7 +150,7 @@
     // LoadText parses the same text with no file involved.
     table.LoadText(kCsv);
     // A "select" row line with an empty column 13 still gets its choice (the last row).
-    EXPECT_EQ(table.GetRows().back()->choices, (std::vector<EventChoice>{{"obj\\selection\\s009.bmp", 0}}));
+    EXPECT_EQ(table.GetRows().back()->choices, (std::vector<EventChoice>{Choice("s009", 0)}));
     // Two rows carry id 3. FindRow returns the first, the jump row at index 2, and GetEventName
     // gives its script path.
     EXPECT_EQ(table.FindRow(3), table.GetRows()[2].get());
